Before the search benchmark can measure anything, it writes its site of 1,000 pages, and that preparation does far more work than the pages need. The long run of paragraphs is identical on every page, yet it is put together, given its line breaks and encoded again for each one, and the page's folder is requested again each time as well. Make the preparation cheaper, so that a run gets to its measurements sooner. The site must stay byte for byte the same: names, folders, encodings, line breaks and text.

The cost sits in the page loop of makeSite. For every i it builds a QString from the head, appends paragraph 70 times and adds the footer, and only then decides how the page is written. A page with CR LF breaks goes through replace over the whole text, and the text is then encoded whole, either by a QStringEncoder or by toUtf8. Only the title number and the telephone number differ between pages, so nearly all of the roughly 12 KB is recomputed to the same result.

Two smaller costs repeat in the same loop. A QStringEncoder for windows-1250 is constructed inside the branch for i % 3 == 0, which is 334 times for 1,000 pages, and looking up a converter by name is probably not cheap. QDir().mkpath is called for each page, although i % 20 yields only 20 different folders, so 980 of those calls find the folder already there.

The pages come in just three written forms: Windows-1250 with CR LF, UTF-8 with CR LF, and UTF-8 with LF. I therefore encode the 70 paragraphs once per form before the loop, and each page picks its finished bytes. Only the head and foot, which carry the numbers, still go through the line break replacement and the encoder per page. A small lambda does that for both the shared paragraphs and the per-page pieces, so the rules for breaks and encoding stand in one place. The folders are created in a loop of their own, and FolderCount ties that loop to the i % FolderCount in the file path.

I considered keeping the whole page as a QString and caching only the repeated paragraph text. That would save the appends but leave the replace and the encoding over the full page, which are probably the larger part. Cp1250::encode, which the program has in markup/CodePages.h, could stand in for QStringEncoder, but then the code under measurement and its input would share an encoder. The present separation is worth keeping, so I stay with Qt's encoder and construct it once.

Encoding in pieces is safe because neither encoding carries anything over from one character to the next, and no piece ends inside a character. The breaks are also safe to replace piecewise, since the source pieces contain only LF and each one ends with a complete break. Reusing a single encoder object is fine for the same reason: it holds no unfinished input between calls.

One detail is easy to lose. The meta charset line is put in front after the line breaks have been replaced, so it ends in a lone LF even on UTF-8 pages that otherwise use CR LF. That makes those pages mixed, and tidying it would change the input being searched. I append that line as raw bytes, outside the lambda, so it keeps its LF.

Take i = 4. Today the code joins 70 paragraphs, turns 74 line breaks into CR LF, encodes everything as UTF-8 and writes the meta line plus that text to oddil4/stranka4.html, with the number 100004 in the footer. With the new code the same file receives the meta line, a head with two converted breaks, the ready UTF-8 CR LF paragraphs and a foot with two converted breaks, which add up to the same bytes. For i = 3 there is no meta line, and both versions give Windows-1250 with CR LF in oddil3.

What deserves pinning down is equality of the bytes, ideally by comparing a site written by each version, with at least one page of each form: 3, 4 and 1 would do. A count of matches for an ASCII text would probably not notice a wrong encoding or a changed break. The file.write check against bytes.size() still covers the full page, because the pieces are gathered into one QByteArray first. None of this touches what is timed; it only shortens the preparation.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int PageCount = 1000;
+constexpr int FolderCount = 20;
 
 // A hand-kept site: 1,000 pages of about 12 KB in 20 folders, a third in Windows-1250, the
 // rest in UTF-8 (half of those with CR LF), each with the menu and the footer.
@@ -28,25 +29,39 @@
 {
     const QString paragraph = u"<p>Příliš žluťoučký kůň úpěl ďábelské ódy, a Franta šel do lesa pro "
                               u"houby, které tam rostly po dešti. Lorem ipsum dolor sit amet.</p>\n"_s;
+    QStringEncoder windows1250("windows-1250");
+    // The text as a page's file holds it: in UTF-8 or Windows-1250, with CR LF or LF breaks.
+    const auto encoded = [&windows1250](QString text, bool utf8, bool crLf) -> QByteArray {
+        if (crLf)
+            text.replace(u"\n"_s, u"\r\n"_s);
+        if (utf8)
+            return text.toUtf8();
+        return windows1250.encode(text);
+    };
+    // The paragraphs are the same on every page, so each form of them is encoded only once.
+    const QString paragraphs = paragraph.repeated(70);
+    const QByteArray paragraphs1250 = encoded(paragraphs, false, true);
+    const QByteArray paragraphsUtf8CrLf = encoded(paragraphs, true, true);
+    const QByteArray paragraphsUtf8Lf = encoded(paragraphs, true, false);
+    for (int f = 0; f < FolderCount; ++f)
+        QDir().mkpath(dir.filePath(u"oddil%1"_s.arg(f)));
     for (int i = 0; i < PageCount; ++i) {
-        QString text = u"<html><head><title>Stránka %1</title></head><body>\n"
+        QString head = u"<html><head><title>Stránka %1</title></head><body>\n"
                        u"<ul class=\"menu\"><li><a href=\"index.html\">Úvod</a></li>"
                        u"<li><a href=\"kontakt.html\">Kontakt</a></li></ul>\n"_s.arg(i);
-        for (int p = 0; p < 70; ++p)
-            text += paragraph;
-        text += u"<div class=\"paticka\">© 2023 Žluťoučký kůň, telefon 603 %1</div>\n</body></html>\n"_s
+        QString foot = u"<div class=\"paticka\">© 2023 Žluťoučký kůň, telefon 603 %1</div>\n</body></html>\n"_s
                     .arg(100000 + i);
+        const bool utf8 = i % 3 != 0;
+        const bool crLf = !utf8 || i % 2 == 0;
+        const QByteArray &body = !utf8 ? paragraphs1250 : crLf ? paragraphsUtf8CrLf : paragraphsUtf8Lf;
         QByteArray bytes;
-        if (i % 3 == 0) {
-            QStringEncoder encoder("windows-1250");
-            bytes = encoder.encode(QString(text).replace(u"\n"_s, u"\r\n"_s));
-        } else {
-            if (i % 2 == 0)
-                text.replace(u"\n"_s, u"\r\n"_s);
-            bytes = u"<meta charset=\"utf-8\">\n"_s.toUtf8() + text.toUtf8();
-        }
-        const QString folder = dir.filePath(u"oddil%1"_s.arg(i % 20));
-        QDir().mkpath(folder);
+        bytes.reserve(body.size() + 512); // room for the head and the foot
+        if (utf8)
+            bytes += "<meta charset=\"utf-8\">\n"; // a lone LF, whatever breaks the page has
+        bytes += encoded(head, utf8, crLf);
+        bytes += body;
+        bytes += encoded(foot, utf8, crLf);
+        const QString folder = dir.filePath(u"oddil%1"_s.arg(i % FolderCount));
         QFile file(folder + u"/stranka%1.html"_s.arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the site");
